The configuration reading fuzzer never reads with an observer attached, although the tools rely on one to explain a configuration. It should also check, for the key and the device definitions, that an observer does not change how many are accepted, that it hears of that same number, and that entries reach it in rising order of their numbers. Otherwise an explanation could silently disagree with what the library loads.

The device reading passes `nullptr` as its last argument, and the key reading earlier in the function probably does the same. The fuzzer therefore exercises only what the library itself does, since the library passes no observer. `config_read.h` promises more: a `ConfigObserver` is told of every entry as it is read, and the tools use it to explain a configuration through the very code the library runs. A notification that is missing, repeated or out of order would get past the fuzzer, and so would an observed reading that accepts a different number of entries.

I keep the call without an observer and add observed readings after it. Simply replacing `nullptr` with an observer would be shorter, but it would give up the path that the library takes. The observed readings go into their own tables, `toldKeys` and `toldDevices`, so `keys` and `devices` still hold the plain results for the checks that follow. One `Told` record serves both lists. It is reset between them, because the key numbers and the HID numbers each start again at 1.

The checks have to rest on what the interface promises. An entry with status `KEY_DROPPED_ZERO` is skipped and reading goes on, so the number of a key may be larger than the number of keys accepted so far. For that reason I require only that each number is greater than the one before, and I count just the accepted statuses. An end status is reported through the same callback, so it takes part in the order check but does not raise the count. I do not require an end notification, because the header does not say that one always arrives when the last permitted key is a dropped one. I also compare counts rather than raw table bytes, since padding could differ without meaning anything.

Take a text whose Key 1 and Key 3 are valid, whose Key 2 has compare value 0, and which has no Key 4. The plain reading gives a `count` of 2. The observed reading must return 2 as well, and `told.accepted` must be 2 while the numbers rise through the dropped entry. Now take a text with two complete devices. At present `any` is true and `devices.count` is 2, and nothing would show whether an observer had heard of only one of them. With the new checks, a `told.accepted` of 1 against a count of 2 ends in `Fail`.

An empty input should pass too: both counts are 0, and any notification that the list ends leaves `accepted` at 0. The price is that each input is read twice for each list, which I accept because the reader works on text in memory. The comment at the top says what is checked, so it has to mention the observer as well. No separate test is needed, as the fuzzer is itself the test.

@@ -4,7 +4,8 @@
 // real call). Checked: the tables' bounds, the run-time fields that a
 // reading must leave alone, the entries past the count left untouched, the
 // slots set up as the list reading promises, and no key read past Key 256
-// or HID 40.
+// or HID 40. Checked with an observer too: it changes no count and is told of
+// as many accepted entries, in rising order of their numbers.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +49,30 @@
     return n;
 }
 
+// What an observer was told of one list, the keys or the devices.
+struct Told {
+    int accepted;    // entries told as accepted
+    int lastNumber;  // n of the latest "Key n" or "HID n" told
+    bool outOfOrder; // a number not above the one told before it
+};
+
+void TellEntry(void* context, int number, bool accepted) {
+    Told* told = static_cast<Told*>(context);
+    told->outOfOrder = told->outOfOrder || number <= told->lastNumber;
+    told->lastNumber = number;
+    told->accepted += accepted ? 1 : 0;
+}
+
+void WatchKey(void* context, int keyNumber, const char*, KeyEntryStatus status, int,
+              const KeyDefinition*) {
+    TellEntry(context, keyNumber, status == KEY_ACCEPTED);
+}
+
+void WatchDevice(void* context, int hidNumber, const char*, DeviceEntryStatus status, const char*,
+                 const DeviceSlot*) {
+    TellEntry(context, hidNumber, status == DEVICE_ACCEPTED);
+}
+
 // Field by field: the clearing need not reach the padding.
 bool IsCleared(const DeviceSlot& s) {
     return s.slotIndex == 0 && s.simulateKeyUp == 0 && s.usage == 0 && s.usagePage == 0 &&
@@ -88,6 +113,23 @@
 
     memset(&devices, 0x5A, sizeof devices);
     bool any = LoadDeviceDefinitions(&devices, WatchedRead, &reading, nullptr);
+
+    // Both lists once more with an observer, into tables of their own.
+    static KeyTable toldKeys;
+    static DeviceTable toldDevices;
+    Told told = {0, 0, false};
+    ConfigObserver observer = {&told, WatchKey, WatchDevice};
+    if (LoadKeyDefinitions(&toldKeys, WatchedRead, &reading, &observer) != count)
+        Fail("an observer changed the number of key definitions");
+    if (told.accepted != count || told.outOfOrder)
+        Fail("the observer was told wrongly of the key definitions");
+    told = {0, 0, false};
+    if (LoadDeviceDefinitions(&toldDevices, WatchedRead, &reading, &observer) != any ||
+        toldDevices.count != devices.count)
+        Fail("an observer changed the number of slots");
+    if (told.accepted != devices.count || told.outOfOrder)
+        Fail("the observer was told wrongly of the device definitions");
+
     if (devices.count > MAX_DEVICE_SLOTS)
         Fail("more slots than the table holds");
     if (any != (devices.count >= 1))
